The tests that change environment variables each carry their own code for remembering the old value and putting it back. The Berlin time fixture does it for TZ with a saved string and a separate flag, and the Unicode search key test does it again for LANG with a saved string and a pointer that serves only as a flag afterwards. Both must keep an unset variable apart from an empty one. Please keep that rule in one place, so the two cannot drift apart. The checks stay as they are. LANG may stay unset until its test ends.

Two tests here change the process environment, and each has its own version of the same steps. The `BerlinTime` fixture reads TZ in `SetUp`, copies it into `oldTz_`, sets `hadTz_`, and then calls `setenv`. `TearDown` branches on `hadTz_` to choose between `setenv` and `unsetenv`. `SearchKeysFoldUnicodeWhateverTheLocale` reads LANG, copies it into `saved`, calls `unsetenv`, and later calls `setenv` if `lang` was not null. Both are correct today, so this is about duplication and not about a wrong result.

The duplicated part is easy to get wrong. The value has to be copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not survive the call, and an unset variable must not come back as an empty one. Each copy needs a comment to explain this. In the LANG test the pointer even changes its meaning: after `unsetenv` it may no longer be dereferenced and only tells whether there was a value. A third test that needs a variable would have to repeat all of it.

I want a small scope object in the anonymous namespace, `ScopedEnv`, which takes a name and a value, where a null value means unset. Its constructor saves the former state and applies the new one, and its destructor puts the former state back. The saved state is a `std::optional<std::string>`, so a single member holds what `oldTz_` and `hadTz_` hold together now. Setting and restoring both need the choice between `setenv` and `unsetenv`, so that choice goes into one private function, `Put`. Copying is deleted, because a copy would restore the same variable too, and whichever of the two was destroyed first would put the former state back while the other was still alive.

The fixture cannot simply hold a `ScopedEnv` as a plain member, because TZ would then be restored only when the fixture is destroyed, which is after `TearDown`. The `tzset` call in `TearDown` would still see Berlin, and the C library could keep that zone for later tests. I therefore hold it as `std::optional<ScopedEnv>`, call `emplace` in `SetUp` and `reset` in `TearDown`, and leave each `tzset` directly after the change it has to pick up. I could also put `tzset` inside `ScopedEnv`, but it has no bearing on LANG, so it stays in the fixture. LC_TIME goes through `setlocale` and not through the environment, so `oldLcTime_` remains an ordinary string.

Take a run with TZ unset. At present `getenv` returns null, `hadTz_` stays false, and `TearDown` calls `unsetenv`. With the new class `old_` stays empty, and the destructor passes a null pointer to `Put`, which calls `unsetenv` as well. If TZ is set but empty, `hadTz_` is true today and `setenv` restores an empty string; in the new code `old_` holds an empty string, its `c_str()` is not null, and `Put` calls `setenv` with the same empty value.

For LANG, suppose the value is `de_DE.UTF-8`. The present test copies it, unsets the variable, runs the two search key checks, and sets `de_DE.UTF-8` again. The new test does the same through one local object. The difference is the moment of restoring: it now happens when the test body ends, so the `MakeDateHeaderKey` and `DateBucketLabel` checks also run with LANG unset. The first joins two strings with a separator and the second looks up a fixed label, so neither should depend on it. An extra block would keep the old timing, but I see no gain in it.

There is a modest benefit in the LANG test beyond shorter code. The restore is an ordinary statement after the checks today, so an `ASSERT_` macro put there later, or an exception from `SearchKeyFromUtf8`, would skip it and leave LANG unset for the tests that follow. A destructor runs on those ways out too.

The change needs `<optional>` as a further include and touches nothing outside the tests. I add no test for the helper itself, since the existing checks already depend on it: the bucket and relative time expectations need Berlin time in force, and the folding expectations are meant to run without LANG. Those expectations keep their exact values, and they are what should pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and puts the former state back
+// when it is destroyed. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied before setenv or unsetenv can invalidate the pointer, and an empty
+        // optional tells an unset variable from an empty one.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
 // Pins the process to Berlin time and the C locale while a test runs, so that date buckets and
 // relative times can be checked against fixed wall-clock moments; the plain tests after it cover
 // search and header keys, labels, colours and widget sizes. SetUp saves TZ and LC_TIME before
@@ -23,11 +53,7 @@
 protected:
     void SetUp() override
     {
-        // The value is copied before setenv can overwrite it, and the flag tells an unset TZ from
-        // an empty one.
-        if (const char* old = std::getenv("TZ"))
-            oldTz_ = old, hadTz_ = true;
-        setenv("TZ", "Europe/Berlin", 1);
+        tz_.emplace("TZ", "Europe/Berlin");
         tzset();
         // A null locale only asks for the current name. It is copied because the next setlocale
         // call may reuse the buffer.
@@ -36,10 +62,7 @@
     }
     void TearDown() override
     {
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        tz_.reset();
         // Makes the C library take up the restored zone.
         tzset();
         setlocale(LC_TIME, oldLcTime_.c_str());
@@ -60,8 +83,8 @@
     }
 
 private:
-    std::string oldTz_, oldLcTime_;
-    bool hadTz_ = false;
+    std::optional<ScopedEnv> tz_;
+    std::string oldLcTime_;
 };
 
 }  // namespace
@@ -115,15 +138,9 @@
 
 TEST(SidebarKeys, SearchKeysFoldUnicodeWhateverTheLocale)
 {
-    const char* lang = std::getenv("LANG");
-    // Copied first, as unsetenv may invalidate the pointer; afterwards lang only tells whether
-    // there was a value.
-    const std::string saved = lang ? lang : "";
-    unsetenv("LANG");
+    const ScopedEnv noLang("LANG", nullptr);
     EXPECT_EQ(sk::SearchKeyFromUtf8("\xC3\x89T\xC3\xA9 Plan"), "\xC3\xA9t\xC3\xA9 plan");  // ÉTé -> été
     EXPECT_EQ(sk::SearchKeyFromUtf8("BUDGET"), sk::SearchKeyFromUtf8("budget"));
-    if (lang)
-        setenv("LANG", saved.c_str(), 1);
     EXPECT_EQ(sk::MakeDateHeaderKey("p1", "today"), std::string("p1\x1Ftoday"));
     EXPECT_STREQ(sk::DateBucketLabel("previous7"), "PREVIOUS 7 DAYS");
     // An unknown bucket id falls back to the last label.
